Advancing the simulation does more work per event than it needs. When one module runs a stretch of bookkeeping commands, such as a counting loop, and nothing else falls due in between, `advanceTo` still searches all sixteen modules and the stimuli before each command. When all running programs wait, the stall check asks the stimulus schedule about inputs that cannot matter, even if a module further on is merely waiting for its axis. Please make both cases cheaper, since long runs consist largely of them. Order of events, times, stall reports and results must stay exactly as they are.

`advanceTo` works in rounds. Each round goes through every module, compares `m.axis.eventAt` and `programTime(m)` with the best time so far, asks `m_stimuli.next()`, and then handles exactly one event. That is correct in general, because handling an event can move other events. The price is a full search per command, and `kModuleCount` is 16, so most of that search usually visits modules that have nothing to do.

The waste is clearest with a single module that counts in a loop, say `IncVal` followed by `Jump`. With the default `commandTime` of 1000, starting at 0 and advancing to 1000000, the module has a command due at 0, 1000, 2000 and so on, which makes 1001 commands. Today that takes 1001 rounds plus a last one that finds nothing due before the limit, so 1002 rounds with 16 modules each, or 16032 module visits. None of those searches can find anything that the previous one did not already know.

The reason is that such a command changes only values of its own module. It does not set an axis going, does not send a message and does not report to the sink. After it, the other modules' times, the module's own axis event and the next stimulus are what the search has just found. The only new time is the module's own `readyAt`. If that time lies before everything else, the next search must pick the same module again.

So I want the search to remember one more value, the earliest time among everything that did not win. I call it `rest`. Each candidate is compared with `best` as before, and the later of the two goes into `rest` through a minimum. Since `best` is never later than `rest`, this yields the second smallest time, and it includes the winning module's own axis event. The existing comparisons and their tie rules stay untouched.

After a command that keeps to its module, the round can then go straight on as long as `readyAt` is before both `rest` and the stimulus and not past `time`. In the example above the first round runs all 1001 commands, ending because the next `readyAt` is 1001000, and a second round finds that nothing more is due. That is 32 module visits instead of 16032, with the clock taking the same values at each command.

Ties need care. A stimulus at the same time as a command goes first today, because the test is `stimulus <= best`, and between modules the lower index wins. I do not want to repeat those rules in the shortcut, so it requires a strictly earlier time and otherwise leaves the decision to the normal search. With a stimulus at 3000, the commands at 0, 1000 and 2000 run in one round, the next `readyAt` of 3000 is not before 3000, and the following search applies the input change before the command, just as now. With a stimulus at 2500 the round also ends after the command at 2000.

Which commands qualify has to be an explicit choice. I list them by `Opcode` in a small function in the anonymous namespace: the configuration commands, the limits, `MotorEnable`, the memory commands, `Label`, the plain and conditional jumps on inputs and values, and the interrupt settings. Each of their cases in `execute` still has to be checked once against the rule that it reports nothing and leaves the module ready after the command time. Everything else falls into the default and ends the round, so a command added to the catalogue later is slow at worst, not wrong.

`JumpMsg` and `WaitInput` stay off the list even though they sometimes act silently. Whether they do depends on the module's state at that moment, and a taken message is reported. This matters because a sink is foreign code that could call an operation on the runtime from `onEvent`. By going on only after commands that report nothing, I never rely on times that a sink might have changed.

The module must also be about to execute a command at all. A program time can mean the end of a timed wait, and `pc` can point past the last record. Both are handled by `execute` as well, but they are not commands from the list, so I look at `activity` and the bounds of `pc` before reading the opcode. That reading has to come before the call, because `execute` probably moves `pc` on to the next record.

An alternative would be a persistent queue of due times, or cached times per module. That would need new members in the class and an update wherever an operation, a message or an input changes a time, which is a lot of surface for mistakes. `rest` lives only within one round and needs no invalidation. Its limit is that two modules running in lockstep tie at each command and go through the search as before, but they lose nothing apart from two extra minimum operations per module.

The second cost is in `stalled()`, which runs in each round in which no program has a time of its own and no stall has been reported. It takes the modules in order and asks `m_stimuli.pending` about both inputs of a waiting module before it looks at the next module. The schedule keeps its changes in vectors, so each such question probably walks through them. If module 0 waits for a message and module 5 waits for its axis, module 0 costs two questions before module 5 settles the answer as false.

I therefore check the activities of all running modules first, which needs no schedule at all, and return false as soon as one of them can go on by itself. Only when all of them wait for an input or a message does a second pass look at the stimuli. There, an input matters only if the module waits for it or has an enabled interrupt on it that it could enter now. For one module waiting for a message and another waiting for input 1, neither with an interrupt, today's four questions become one. The answer stays the same, because a pending change to any other input never leads to `return false` today either.

For callers nothing changes. `step()` promises one command, and it still gets that: it advances only to the time of the next event, and since a command takes at least 1 µs, its successor is due later than that and the shortcut stops. The benchmark repeats `advanceTo` while it answers `Stalled`, and that answer comes from the same condition as before. The comments that describe the search as one event per round do need correcting, both above `advanceTo` and at the top of the file.

A test should compare the recorded events, `now()`, `status()` and `executedCommands()` of one long `advanceTo` with the same span advanced in steps of 1 µs or by `nextEvent()`, since tiny steps leave the shortcut no room. Useful programs are a counting loop with an input change that falls exactly on a command, another that falls between two commands, an axis at constant speed that reaches a travel limit during the loop, and two modules with tied commands. For the stall check, one case should have an axis wait behind a message wait, and one should have a pending change on an input with an enabled interrupt while the program waits for a message.

@@ -1,7 +1,8 @@
 /*
  * Simulates the modules, each with a program and an axis, as discrete events on one microsecond
  * clock. advanceTo picks the earliest of input stimuli, axis events and commands due, handles that
- * one and searches again; execute runs a single command, and handleAxisEvent closes a motion and
+ * one and searches again, unless the same module's next command is sure to be the earliest;
+ * execute runs a single command, and handleAxisEvent closes a motion and
  * wakes the program waiting for it. Axis orders pass through startMove, startRegulation or
  * startHoming, which replace the motion, raise motionId and note the task. Interrupts and pauses
  * save a Context, and resume compares its motionId with the axis to see whether the motion was
@@ -28,6 +29,34 @@
 constexpr std::uint8_t kBothEdges = 3;
 
 bool validModule(int module) { return module >= 0 && module < kModuleCount; }
+
+// The commands that change only their own module's settings, memory, interrupts or place in the
+// program. They report nothing to the sink, leave the axis events where they are, and the next
+// command follows after the command time; advanceTo relies on all three.
+bool keepsToModule(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::CfgDriver:
+    case Opcode::CfgPower:
+    case Opcode::Label:
+    case Opcode::SetVmin:
+    case Opcode::SetVmax:
+    case Opcode::SetAmax:
+    case Opcode::MotorEnable:
+    case Opcode::SetVal:
+    case Opcode::IncVal:
+    case Opcode::DecVal:
+    case Opcode::Jump:
+    case Opcode::JumpInput:
+    case Opcode::JumpVal:
+    case Opcode::JumpNotVal:
+    case Opcode::Interrupt:
+    case Opcode::IntEnable:
+    case Opcode::IntDisable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -109,16 +138,21 @@
   }
 }
 
-// Handles everything due up to and including `time`. One event is taken per round, because
-// handling it can make others due earlier, later or not at all.
+// Handles everything due up to and including `time`. A round takes one event, because handling it
+// can make others due earlier, later or not at all. Only a command that keeps to its module may be
+// followed by the module's next one in the same round, as it leaves all other times alone.
 AdvanceResult Runtime::advanceTo(Microseconds time) {
   while (true) {
     Microseconds best = kNever;
+    // The earliest of all the times that did not become `best`.
+    Microseconds rest = kNever;
     Microseconds programBest = kNever;
     int who = -1;
     bool axis = false;
     for (int i = 0; i < kModuleCount; ++i) {
       const Module& m = m_modules[static_cast<std::size_t>(i)];
+      // Of `best` and its challenger, the later one is left over for `rest`.
+      rest = std::min(rest, std::max(best, m.axis.eventAt));
       // The strict comparisons settle ties: the lower module goes first, and within a module the
       // axis goes before the program, so a move that ends is closed before the next command runs.
       if (m.axis.eventAt < best) {
@@ -128,6 +162,7 @@
       }
       const Microseconds program = programTime(m);
       programBest = std::min(programBest, program);
+      rest = std::min(rest, std::max(best, program));
       if (program < best) {
         best = program;
         who = i;
@@ -151,10 +186,24 @@
     }
     if (who < 0 || best > time) break;
     m_now = std::max(m_now, best);
-    if (axis)
+    if (axis) {
       handleAxisEvent(who);
-    else
+      continue;
+    }
+    const Module& m = m_modules[static_cast<std::size_t>(who)];
+    // As long as the module's next command comes before all of these, a new search would only find
+    // the same module again. A tie ends the round, and the search settles the order.
+    const Microseconds others = std::min(rest, stimulus);
+    while (true) {
+      // Looked up before execute moves pc on. The end of a timed wait and a pc past the last
+      // record are no such commands, so both end the round.
+      const bool keeps = m.activity == Activity::Ready && m.pc >= 0 &&
+                         m.pc < static_cast<std::int32_t>(m.program.size()) &&
+                         keepsToModule(m.program[static_cast<std::size_t>(m.pc)].opcode);
       execute(who);
+      if (!keeps || m.readyAt >= others || m.readyAt > time) break;
+      m_now = m.readyAt;
+    }
   }
   // Nothing more is due, so the clock moves through the idle rest; a `time` in the past leaves it
   // alone.
@@ -1029,38 +1078,44 @@
 
 bool Runtime::stalled() const {
   bool anyRunning = false;
-  for (int i = 0; i < kModuleCount; ++i) {
-    const Module& m = m_modules[static_cast<std::size_t>(i)];
+  // The activities alone often settle the answer, so all of them are looked at before the
+  // schedule is asked anything.
+  for (const Module& m : m_modules) {
     if (m.state != ProgramState::Running) continue;
     anyRunning = true;
     // A module that is ready, waits for time or waits for its axis will go on by itself and may
     // still send a message to the others.
     if (m.activity != Activity::WaitInput && m.activity != Activity::WaitMessage) return false;
+  }
+  // With no program running nothing waits, and that is not a stall.
+  if (!anyRunning) return false;
+  for (int i = 0; i < kModuleCount; ++i) {
+    const Module& m = m_modules[static_cast<std::size_t>(i)];
+    if (m.state != ProgramState::Running) continue;
     // A stimulus to come may end the wait, or start an interrupt that sends a message; one
     // that only sets an input to the state it has changes nothing.
     for (int input = 1; input <= kInputs; ++input) {
+      const bool awaited = m.activity == Activity::WaitInput && m.wait.input == input;
+      const Interrupt& interrupt = m.interrupts[static_cast<std::size_t>(input - 1)];
+      // A module already serving an interrupt cannot enter another, so pending edges do not help
+      // it this way.
+      const bool armed = interrupt.target >= 0 && interrupt.enabled && !m.serving;
+      // Changes to an input that the module does not heed cannot help it.
+      if (!awaited && !armed) continue;
       const auto [setsOn, setsOff] = m_stimuli.pending(i, input);
       const bool isOn = m.inputs[static_cast<std::size_t>(input - 1)] == kOn;
       // An input that is on can rise only if something switches it off as well. With only "on"
       // changes pending it rises if it is off now; falls mirrors this.
       const bool rises = setsOn && (!isOn || setsOff);
       const bool falls = setsOff && (isOn || setsOn);
-      if (m.activity == Activity::WaitInput && m.wait.input == input &&
-          (m.wait.state == kOn ? rises : falls)) {
+      if (awaited && (m.wait.state == kOn ? rises : falls)) return false;
+      if (armed && (((interrupt.edge & kRisingEdge) != 0 && rises) ||
+                    ((interrupt.edge & kFallingEdge) != 0 && falls))) {
         return false;
       }
-      const Interrupt& interrupt = m.interrupts[static_cast<std::size_t>(input - 1)];
-      // A module already serving an interrupt cannot enter another, so pending edges do not help
-      // it this way.
-      if (interrupt.target >= 0 && interrupt.enabled && !m.serving &&
-          (((interrupt.edge & kRisingEdge) != 0 && rises) ||
-           ((interrupt.edge & kFallingEdge) != 0 && falls))) {
-        return false;
-      }
-    }
-  }
-  // With no program running nothing waits, and that is not a stall.
-  return anyRunning;
+    }
+  }
+  return true;
 }
 
 void Runtime::reportStall() {
